The save folder tests check notices, messages and exit codes, but they stop short of what happens to the folder and the progress meant for it. No test shows that gems held while saves are refused reach the next game once a save can succeed. The folder is only shown to be free after the first game is killed, not after a normal end of input or a SIGTERM. Please cover these cases, and check that a refused save leaves the obstacle in place. A test that stops at a failed assertion should also no longer leave its temporary folder behind.

The tests are strong on what the player is told and on how the process exits, and weaker on what the save folder holds afterwards. The first test ends by checking that the run exits with 1 and that standard error mentions the failed saves. That proves the failure is reported, but it does not prove that the player's progress survived it. For a player, losing gems after the notice has gone away would be worse than the notice itself.

A concrete sequence shows the gap. The game starts with a directory at `prefs.json`, receives the A key, and runs 60 frames with its saves refused. The directory is then removed and another 61 frames run. If the game reported the failure correctly but wrote a file without the gems, the exit code would still be 1 and the text would still be in standard error, so the closing checks of the first test would pass. The new test starts another game on the same folder and expects 55 gems in its state, so it would fail there.

I take 55 from the shared folder test, which sends the same key and expects the same number in `state.prefs.gems`. The new test sends the key as its first command too, so both tests follow the same path to that value. A fresh game probably starts with a different balance, since the key would otherwise have no visible effect on it. If the two balances were equal, the final check would be weaker, though still correct, and that remains to be confirmed.

I considered putting the gems into the existing test of the notice instead. That test is about when the notice appears and disappears, and an extra key press at its start could influence the screens it goes through. A separate test keeps the two questions apart, and a failure then names the one that broke. It does check once that the notice is active after the 60 frames, because otherwise it would not know that the gems really were held while saves were failing.

The new test finishes the game through `Finish` before it looks at the folder. The quit may well save once more, so I do not claim that the 61 frames alone wrote the gems. What matters is that they are there for the next game, whichever of the two wrote them. The expected exit code stays 1, because a later success does not undo the earlier failure, and the first test already expects that.

The second gap is about who may use the folder. The shared folder test ends the first game with `Stop(SIGKILL)` and then starts another one, so it shows that the folder is free after a kill. A kill runs no quit hooks, whereas end of input and SIGTERM give the game a chance to run its own shutdown code. A mistake in that code is precisely what a kill cannot reveal. The new test therefore loops over 0 and `SIGTERM`, where 0 stands for closing the input through `Finish`.

Within each round the folder is first shown to be occupied: a second script on it must exit with 2 while the first game is running. Without that step, a game that never claimed the folder would pass as well. Then the first game ends and a new one must exit with 0 and find 55 gems. For end of input I also expect exit code 0 from the first game, since no save was refused. For SIGTERM I leave its exit code unasserted, because this test is about the folder and nothing here settles that number.

Both new tests and the end of the shared folder test need the same check, so it belongs in one helper, `ExpectSavedGems`. It runs a one-command script, asserts exit code 0 and exactly one reply, and then compares the gems. Today the shared folder test uses `EXPECT_EQ` for the exit code and then reads `replies.at(0)`, so a game that answers nothing ends that test with an out-of-range exception. With the assertions, the same failure shows the exit code and standard error and stops there.

Another small weakness sits in the shared folder test. It compares `prefs.json` with the saved text once, after both kinds of second game have run. If one of them had changed the file, the message would not say which. Doing the comparison inside the loop, with `args` in the message, covers the same ground and points at the culprit. It also catches a change by the first kind that the second would happen to reverse.

For refused saves, I also want to know that the game does not clear the obstacle by itself. After the last headless run the test now expects `prefs.json` to be a directory still. This follows from what the test already establishes, because that run prints the notice that progress could not be saved. A game that deleted whatever stood in its way would be dangerous, and the check costs one line.

Cleanup becomes more pressing with more games and more assertions. Each of the four tests calls `fs::remove_all(save)` as its last statement, and a failed `ASSERT_` returns from the test before reaching it. For example, if `text.find("save(s) failed")` gives `npos`, `ASSERT_NE` leaves the test and the `refusing-save` folder stays in the temporary directory. With a `SaveFolder` object in the test, the same return runs its destructor and the folder is removed.

A googletest fixture with `TearDown` would also clean up, but it fits less well here. The loop over the endings needs a new folder in each round, and a fixture member lives for the whole test. Declaration order matters with a local object: `SaveFolder` has to come before `GameProcess`, so that the game is stopped before its folder disappears. The comment on the class says so, and every test follows it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

In the existing tests I keep a local reference called `save`, so the paths and expected messages in their bodies read as they do now. The suite and test names stay too, so any filter on them keeps matching. The only new includes are `<system_error>` for the error code and `<vector>`, which the cases of the headless test already use through another header. Nothing in the game has to change for this, since the tests only pin down behaviour that the present checks already point to.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameProcess.h"
 #include "ScriptRunner.h"
@@ -18,8 +20,32 @@
 
 constexpr const char* kNotice = R"({"cmd":"object","name":"SaveNotice"})";
 
+// A save folder of the test's own, removed however the test ends, a failed ASSERT included.
+// Declare it before the games that play in it, so that they are stopped first.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const std::string& tag) : path(FreshDir(tag)) {}
+    ~SaveFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path path;
+};
+
+// A new game may use the folder, and finds this many gems in it.
+void ExpectSavedGems(const fs::path& save, float gems) {
+    ScriptRun run = RunScript({R"({"cmd":"state"})"}, save);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.replies.size(), 1u) << run.stdoutText;
+    EXPECT_FLOAT_EQ(run.replies[0]["state"]["prefs"]["gems"].get<float>(), gems);
+}
+
 TEST(SaveFolderScript, ASaveThatFailsIsShownUntilOneSucceedsAndTheRunExitsOne) {
-    const fs::path save = FreshDir("refusing-save");
+    const SaveFolder folder("refusing-save");
+    const fs::path& save = folder.path;
     fs::create_directory(save / "prefs.json");  // no file can replace a folder
     const std::string errors = (save / "stderr.txt").string();
     GameProcess game({"--save-dir", save.string()}, errors);
@@ -43,11 +69,30 @@
     // Every reply was ok, yet a save failed: the run has failed.
     EXPECT_EQ(game.Finish(), 1);
     EXPECT_NE(ReadFile(errors).find("save(s) failed"), std::string::npos) << ReadFile(errors);
-    fs::remove_all(save);
+}
+
+TEST(SaveFolderScript, ProgressHeldWhileSavesFailReachesTheNextGame) {
+    const SaveFolder folder("refusing-save");
+    const fs::path& save = folder.path;
+    fs::create_directory(save / "prefs.json");
+    const std::string errors = (save / "stderr.txt").string();
+    GameProcess game({"--save-dir", save.string()}, errors);
+
+    // The game plays on with its gems while nothing can be written.
+    ASSERT_TRUE(game.Send(R"({"cmd":"key","key":"A"})").value("ok", false)) << ReadFile(errors);
+    ASSERT_TRUE(game.Send(R"({"cmd":"frames","n":60})").value("ok", false)) << ReadFile(errors);
+    EXPECT_EQ(game.Send(kNotice)["object"]["activeInHierarchy"], true);
+
+    // Once the folder takes saves again, the gems are there for the next game.
+    fs::remove(save / "prefs.json");
+    ASSERT_TRUE(game.Send(R"({"cmd":"frames","n":61})").value("ok", false)) << ReadFile(errors);
+    EXPECT_EQ(game.Finish(), 1);
+    ExpectSavedGems(save, 55.0f);
 }
 
 TEST(SaveFolderScript, AScriptStoppedByASignalAfterAFailedSaveSaysSoOnceAndExitsOne) {
-    const fs::path save = FreshDir("refusing-save");
+    const SaveFolder folder("refusing-save");
+    const fs::path& save = folder.path;
     fs::create_directory(save / "prefs.json");
     const std::string errors = (save / "stderr.txt").string();
     GameProcess game({"--save-dir", save.string()}, errors);
@@ -60,11 +105,11 @@
     const std::size_t first = text.find("save(s) failed");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("save(s) failed", first + 1), std::string::npos) << text;
-    fs::remove_all(save);
 }
 
 TEST(SaveFolderScript, EveryHeadlessRunThatCouldNotSaveExitsOne) {
-    const fs::path save = FreshDir("refusing-save");
+    const SaveFolder folder("refusing-save");
+    const fs::path& save = folder.path;
     fs::create_directory(save / "prefs.json");
     struct Case {
         std::vector<std::string> script;
@@ -88,11 +133,13 @@
     EXPECT_NE(headless.stdoutText.find("SaveNoticeText: Progress could not be saved: "),
               std::string::npos)
         << headless.stdoutText;
-    fs::remove_all(save);
+    // What stands in the way of the save is not the game's to remove.
+    EXPECT_TRUE(fs::is_directory(save / "prefs.json"));
 }
 
 TEST(SaveFolderScript, ASecondGameOnTheSameFolderIsTurnedAwayAndTearsNothing) {
-    const fs::path save = FreshDir("shared-save");
+    const SaveFolder folder("shared-save");
+    const fs::path& save = folder.path;
     const std::string errors = (save / "stderr.txt").string();
     GameProcess first({"--save-dir", save.string()}, errors);
     ASSERT_TRUE(first.Send(R"({"cmd":"key","key":"A"})").value("ok", false));
@@ -107,17 +154,34 @@
                   std::string::npos)
             << second.stderrText;
         EXPECT_TRUE(second.replies.empty()) << args;
+        EXPECT_EQ(ReadFile(save / "prefs.json"), saved) << args;
     }
-    EXPECT_EQ(ReadFile(save / "prefs.json"), saved);
 
     // The first game plays on and saves as before; once it is gone, the folder is free.
     json state = first.Send(R"({"cmd":"state"})");
     EXPECT_FLOAT_EQ(state["state"]["prefs"]["gems"].get<float>(), 55.0f);
     first.Stop(SIGKILL);
-    ScriptRun after = RunScript({R"({"cmd":"state"})"}, save);
-    EXPECT_EQ(after.exitCode, 0) << after.stderrText;
-    EXPECT_FLOAT_EQ(after.replies.at(0)["state"]["prefs"]["gems"].get<float>(), 55.0f);
-    fs::remove_all(save);
+    ExpectSavedGems(save, 55.0f);
+}
+
+TEST(SaveFolderScript, TheFolderIsFreeAgainAfterAQuitOrATerminationSignal) {
+    for (const int ending : {0, SIGTERM}) {  // 0: the script comes to its end
+        SCOPED_TRACE(ending);
+        const SaveFolder folder("shared-save");
+        const fs::path& save = folder.path;
+        const std::string errors = (save / "stderr.txt").string();
+        GameProcess first({"--save-dir", save.string()}, errors);
+        ASSERT_TRUE(first.Send(R"({"cmd":"key","key":"A"})").value("ok", false));
+        ASSERT_TRUE(first.Send(R"({"cmd":"frames","n":60})").value("ok", false));
+        EXPECT_EQ(RunScript({R"({"cmd":"state"})"}, save).exitCode, 2);
+
+        if (ending == 0) {
+            EXPECT_EQ(first.Finish(), 0) << ReadFile(errors);
+        } else {
+            first.Stop(ending);
+        }
+        ExpectSavedGems(save, 55.0f);
+    }
 }
 
 }  // namespace
